Making a new HFS volume works out its layout in several places. The room check sizes the catalog from the names. `make_volume` then packs a throwaway set of records to size it again, decides where each fork goes while copying its bytes, and packs the document records a second time to put the real extents in. These separate steps have to agree, and nothing ties them together. The layout should be settled in one place, together with the room check, and the image written from it. Images, accepted inputs and errors must stay as they are.

`make_volume` mixes two jobs: deciding where things go and writing them there. The planning step, `plan_new`, checks the label, the names and the room, but all it hands back is `order`. To answer the room question it builds the list from `new_records`, which holds the size of every catalog record, and then throws that list away. Everything else about the layout is worked out again afterwards.

The clearest symptom is the first loop over `order` in `make_volume`. It packs a record for each document with ID 0 and empty extents, and those records serve only to give `new_catalog_blocks` their lengths. The final loop over `k` then overwrites every one of them at `records[2 + k]` with the real ID and extents. So each document record is packed twice, and the index `2 + k` silently depends on exactly two records standing before the documents.

The second symptom is `put_fork`. It counts a fork's blocks, assigns an extent from `next_block`, copies the bytes and advances the counter. The placement therefore exists only as a side effect of the copying, and `next_block` has to reach its final value before the bitmap and the MDB can use it. Yet the fork's block count was already computed when the sizes were collected for the room check, and lost when the two forks were added into a single number.

None of this gives a wrong image today, as far as I can tell. The weakness is that the catalog's size rests on two derivations, one from `catalog_entry::bytes` in the check and one from the packed records in the writer. If they ever differed, the check would approve one layout and the writer would produce another. I want the layout that passes the check to be the one that is written.

So `plan_new` fills a `new_layout`: the name order, the catalog's blocks, each document's place, and the number of blocks used from block 0. It keeps the records from `new_records` in a local, passes them to `check_fit`, and gives the same list to `new_catalog_blocks`, which now reads `r.bytes` instead of the length of a packed record. This relies on the size functions matching what the packing functions produce, but the room check already relies on that, so it is no new assumption.

Fork sizes have to stay separate until they are placed, so the callers now collect a `fork_blocks` for each document instead of a sum. `plan_new` adds the two for `check_fit`, widening to `std::uint64_t` before the addition just as the callers do at present, so two large counts cannot wrap. After the check passes, it goes through the documents in the order given and places the data fork, then the resource fork. That is the order in which `put_fork` is called now.

An empty fork needs care. Today `put_fork` returns early when the block count is 0, leaving the extent record zeroed and the counter untouched. `place_fork` does the same: a zero count returns an empty `extent_record` and leaves `next_block` alone. On the writing side, `put_fork` skips a fork with no bytes. Without that test it would look up block 0, where the extents file lies, though it would copy nothing there.

Take an 800 KiB disk, whose B-tree files start at 12 blocks each, with two documents given in this order: "B" with 1000 data bytes, and "A" with 512 data bytes and 100 resource bytes. A catalog this small stays at 12 blocks. The present code packs two placeholder records, starts `next_block` at 24, and gives B blocks 24 and 25, A's data block 26 and A's resource fork block 27. It then packs both records again, A first. The bitmap marks blocks 0 to 27, and the MDB gets an allocation hint of 28.

Under the new code `plan_new` gets block counts of 2 and 0 for B, and 1 and 1 for A. It sets `used_blocks` to 24 and places the extents {24, 2}, {26, 1} and {27, 1}, which leaves `used_blocks` at 28. `order` is still {1, 0}, so A's record comes first with ID 17 and B's follows with ID 16. Each is packed once, with its final extents. The hint and the bitmap come out the same.

If the names need a larger catalog, the difference sits in one number. Suppose the growth on that disk is another 12 blocks: `catalog_blocks` becomes 24, and the first fork starts at block 36, both before and after. What changes is that the number now comes from the very records `check_fit` accepted, and the catalog writer, the catalog length in the MDB and the catalog's extent in the MDB all read it from the layout.

I considered having `plan_new` return just the catalog size next to `order`. That would get rid of the placeholder records, but placement would stay tangled with copying, and `write_mdb` would still take two adjacent `std::uint32_t` block counts that are easy to swap. Passing the layout to `write_mdb` removes that hazard as well. I keep `count` as a parameter because `make_volume` already needs it for the root folder record.

`check_room` has to follow, since it calls the same planner. It now collects separate fork counts and receives a layout that it discards. Placing the forks costs a short loop over the documents and happens only after every check has passed, which is a fair price for both entry points going through one planner. Its errors come from the same calls in the same order: label first, then names, then room. The test for a four-byte type and creator in `make_volume` stays ahead of all of them.

On an error the layout may be partly filled, with the order set but no places, so the comment on `plan_new` says that it is whole only where there is no error. `make_volume` returns before it reads anything from the layout in that case, and `check_room` never reads it. The trees are still written after the forks, and since the layout gives each its own blocks, that order makes no difference to the bytes.

A useful test compares whole images for a fixed date, on both HFS sizes, from before and after the change. The documents should be given out of name order and should include an empty document, one with only a resource fork, and one with both forks. A second case needs enough long names to make the catalog grow, since that is where a mismatch between the sizes and the packed records would show. `check_room` and `make_volume` should also keep agreeing at the exact point where the disk is full; the existing room tests probably cover part of that already.

@@ -50,26 +50,76 @@
 }
 
 // The blocks of a new catalog for these records.
-std::uint32_t new_catalog_blocks(const geometry& g, const std::vector<record_bytes>& records) {
+std::uint32_t new_catalog_blocks(const geometry& g, const std::vector<catalog_entry>& records) {
     std::vector<std::size_t> sizes;
     for (const auto& r : records)
-        sizes.push_back(r.size());
+        sizes.push_back(r.bytes);
     std::uint32_t growth = 0;
     new_catalog_room(g).grow(catalog_nodes_needed(sizes), growth);
     return g.btree_blocks + growth;
 }
 
+// The blocks that a document's data fork and resource fork take.
+struct fork_blocks {
+    std::uint32_t data = 0;
+    std::uint32_t resource = 0;
+};
+
+// Where a document's forks lie: one extent each, or none for an empty fork.
+struct document_place {
+    extent_record data{};
+    extent_record resource{};
+};
+
+// Where everything on a new volume lies: the extents file from block 0, the
+// catalog after it, then the documents' forks, contiguous, each document's
+// data fork then its resource fork, in the order given.
+struct new_layout {
+    std::vector<std::size_t> order; // the documents sorted by name
+    std::uint32_t catalog_blocks = 0;
+    std::vector<document_place> places; // in the order given
+    std::uint32_t used_blocks = 0;      // the blocks taken, all from block 0
+};
+
+// One extent of blocks from next_block, which moves past it.
+extent_record place_fork(std::uint32_t blocks, std::uint32_t& next_block) {
+    extent_record where{};
+    if (blocks == 0)
+        return where;
+    where[0] = {next_block, blocks};
+    next_block += blocks;
+    return where;
+}
+
+// Checks the label, the names and the room, and lays the volume out; layout
+// is whole only where there is no error.
 error plan_new(disk_size size, std::string_view label, const std::vector<std::string_view>& names,
-               const std::vector<std::uint64_t>& blocks, std::vector<std::size_t>& order) {
+               const std::vector<fork_blocks>& forks, new_layout& layout) {
     if (error e = check_label(label))
         return e;
-    if (error e = check_documents(names, order))
+    if (error e = check_documents(names, layout.order))
         return e;
     const geometry& g = geometry_of(size);
     const std::uint32_t free_blocks = g.blocks - 2u * g.btree_blocks;
-    return check_fit(free_blocks, desktop_reserve_blocks, block_bytes, new_catalog_room(g),
-                     new_records(label, names, order), blocks,
-                     size == disk_size::k800 ? volume_kind::new_800k : volume_kind::new_1440k);
+    const std::vector<catalog_entry> records = new_records(label, names, layout.order);
+    std::vector<std::uint64_t> blocks;
+    for (const auto& f : forks)
+        blocks.push_back(std::uint64_t{f.data} + f.resource);
+    const volume_kind where =
+        size == disk_size::k800 ? volume_kind::new_800k : volume_kind::new_1440k;
+    if (error e = check_fit(free_blocks, desktop_reserve_blocks, block_bytes, new_catalog_room(g),
+                            records, blocks, where))
+        return e;
+
+    layout.catalog_blocks = new_catalog_blocks(g, records);
+    layout.used_blocks = g.btree_blocks + layout.catalog_blocks;
+    for (const auto& f : forks) {
+        document_place place;
+        place.data = place_fork(f.data, layout.used_blocks);
+        place.resource = place_fork(f.resource, layout.used_blocks);
+        layout.places.push_back(place);
+    }
+    return {};
 }
 
 } // namespace
@@ -86,22 +136,20 @@
     if (size == disk_size::k400)
         return detail::finish(detail::check_mfs_room(label, documents));
     std::vector<std::string_view> names;
-    std::vector<std::uint64_t> blocks;
+    std::vector<detail::fork_blocks> forks;
     for (const auto& d : documents) {
         names.push_back(d.name);
-        blocks.push_back(std::uint64_t{detail::blocks_for(d.bytes)} +
-                         detail::blocks_for(d.resource_bytes));
-    }
-    std::vector<std::size_t> order;
-    return detail::finish(detail::plan_new(size, label, names, blocks, order));
+        forks.push_back({detail::blocks_for(d.bytes), detail::blocks_for(d.resource_bytes)});
+    }
+    detail::new_layout layout;
+    return detail::finish(detail::plan_new(size, label, names, forks, layout));
 }
 
 namespace {
 
-// The MDB of a new volume whose files take blocks 0 to used_blocks - 1.
+// The MDB of a new volume of count documents, laid out as layout says.
 void write_mdb(const geometry& g, std::string_view label, std::uint32_t count,
-               std::uint32_t catalog_blocks, std::uint32_t used_blocks, std::uint32_t date,
-               unsigned char* m) {
+               const detail::new_layout& layout, std::uint32_t date, unsigned char* m) {
     const std::uint32_t btree_bytes = g.btree_blocks * block_bytes;
     put16(m + mdb::signature, mdb::hfs_signature);
     put32(m + mdb::created, date);
@@ -109,13 +157,13 @@
     put16(m + mdb::attributes, mdb::unmounted_cleanly);
     put16(m + mdb::root_files, count);
     put16(m + mdb::bitmap_start, bitmap_sector);
-    put16(m + mdb::allocation_hint, used_blocks);
+    put16(m + mdb::allocation_hint, layout.used_blocks);
     put16(m + mdb::blocks, g.blocks);
     put32(m + mdb::block_size, block_bytes);
     put32(m + mdb::clump_size, file_clump_bytes);
     put16(m + mdb::first_block, first_block_sector);
     put32(m + mdb::next_id, id::first_user + count);
-    put16(m + mdb::free_blocks, g.blocks - used_blocks);
+    put16(m + mdb::free_blocks, g.blocks - layout.used_blocks);
     m[mdb::label] = static_cast<unsigned char>(label.size());
     std::memcpy(m + mdb::label + 1, label.data(), label.size());
     put32(m + mdb::extents_clump, btree_bytes);
@@ -123,8 +171,8 @@
     put32(m + mdb::file_count, count);
     put32(m + mdb::extents_bytes, btree_bytes);
     detail::pack_extents(m + mdb::extents_extents, {{{0, g.btree_blocks}}});
-    put32(m + mdb::catalog_bytes, catalog_blocks * block_bytes);
-    detail::pack_extents(m + mdb::catalog_extents, {{{g.btree_blocks, catalog_blocks}}});
+    put32(m + mdb::catalog_bytes, layout.catalog_blocks * block_bytes);
+    detail::pack_extents(m + mdb::catalog_extents, {{{g.btree_blocks, layout.catalog_blocks}}});
 }
 
 } // namespace
@@ -135,16 +183,15 @@
     if (size == disk_size::k400)
         return detail::finish(detail::make_mfs_volume(label, documents, date, image));
     std::vector<std::string_view> names;
-    std::vector<std::uint64_t> blocks;
+    std::vector<detail::fork_blocks> forks;
     for (const auto& d : documents) {
         if (d.type.size() != 4 || d.creator.size() != 4)
             return detail::finish(detail::type_creator_error(names.size()));
         names.push_back(d.name);
-        blocks.push_back(std::uint64_t{detail::blocks_for(d.data.size())} +
-                         detail::blocks_for(d.resource.size()));
-    }
-    std::vector<std::size_t> order;
-    if (error e = detail::plan_new(size, label, names, blocks, order))
+        forks.push_back({detail::blocks_for(d.data.size()), detail::blocks_for(d.resource.size())});
+    }
+    detail::new_layout layout;
+    if (error e = detail::plan_new(size, label, names, forks, layout))
         return detail::finish(e);
 
     const geometry& g = detail::geometry_of(size);
@@ -155,46 +202,35 @@
                static_cast<std::size_t>(block) * block_bytes;
     };
 
-    // The catalog: the root folder, its thread, then the documents by name;
-    // the documents' forks after it, contiguous, each document's data fork
-    // then its resource fork, in the order given; IDs from 16.
+    // The catalog: the root folder, its thread, then the documents by name,
+    // with IDs from 16 in the order given.
     std::vector<detail::record_bytes> records{
         detail::folder_record(id::root_parent, label, id::root, static_cast<std::uint16_t>(count),
                               date),
         detail::folder_thread_record(id::root, id::root_parent, label)};
-    for (std::size_t i : order)
-        records.push_back(detail::document_record(documents[i], 0, {}, {}, block_bytes, date));
-    const std::uint32_t catalog_blocks = detail::new_catalog_blocks(g, records);
-    std::vector<detail::extent_record> data(documents.size()), resource(documents.size());
-    std::uint32_t next_block = g.btree_blocks + catalog_blocks;
-    auto put_fork = [&](const std::string& bytes, detail::extent_record& where) {
-        const std::uint32_t n = detail::blocks_for(bytes.size());
-        if (n == 0)
-            return;
-        where[0] = {next_block, n};
-        std::memcpy(block_at(next_block), bytes.data(), bytes.size());
-        next_block += n;
+    for (std::size_t i : layout.order)
+        records.push_back(detail::document_record(
+            documents[i], id::first_user + static_cast<std::uint32_t>(i), layout.places[i].data,
+            layout.places[i].resource, block_bytes, date));
+    // The documents' forks, each where its record says.
+    auto put_fork = [&](const std::string& bytes, const detail::extent_record& where) {
+        if (!bytes.empty())
+            std::memcpy(block_at(where[0].start), bytes.data(), bytes.size());
     };
     for (std::size_t i = 0; i < documents.size(); ++i) {
-        put_fork(documents[i].data, data[i]);
-        put_fork(documents[i].resource, resource[i]);
-    }
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const std::size_t i = order[k];
-        records[2 + k] =
-            detail::document_record(documents[i], id::first_user + static_cast<std::uint32_t>(i),
-                                    data[i], resource[i], block_bytes, date);
+        put_fork(documents[i].data, layout.places[i].data);
+        put_fork(documents[i].resource, layout.places[i].resource);
     }
     detail::write_empty_tree(g.btree_blocks, header::extents_max_key, block_at(0));
-    detail::write_catalog(records, catalog_blocks, block_at(g.btree_blocks));
+    detail::write_catalog(records, layout.catalog_blocks, block_at(g.btree_blocks));
 
     // The bitmap: the B-tree files and the documents, all from block 0.
     unsigned char* bitmap = out.data() + bitmap_sector * sector_bytes;
-    for (std::uint32_t b = 0; b < next_block; ++b)
+    for (std::uint32_t b = 0; b < layout.used_blocks; ++b)
         bitmap[b / 8] |= static_cast<unsigned char>(0x80u >> (b % 8));
 
     unsigned char* m = out.data() + mdb_offset;
-    write_mdb(g, label, count, catalog_blocks, next_block, date, m);
+    write_mdb(g, label, count, layout, date, m);
     std::memcpy(out.data() + out.size() - 2 * sector_bytes, m, sector_bytes);
 
     image.swap(out);
